The picture tests draw on a surface with one device pixel to a logical pixel. On a screen of twice that density the surface keeps twice as many pixels each way, while the record, the SVG, the PDF and the printed page must still speak in logical pixels, and a PNG must hold the surface's own pixels. A mistake in that conversion would pass unnoticed today. Please cover the record, the three saved formats and the fitted print at a ratio of two as well, keeping every existing check at a ratio of one.

The tests start from `drawnDefaultCurve`, which takes a size and hands it to `drawingScreen`. That shared helper resizes the surface with a device pixel ratio of 1.0, and the later resize in `recordFollowsTheDrawing` also passes 1.0. So the record, the files and the print are checked only where a logical pixel and a device pixel are the same thing.

That is a real gap, because the program converts between the two. `Surface::Dots::plot` multiplies each position by the ratio, takes the floor in device pixels, and multiplies by `m_logicalPerDevice` before it records the corner. At a ratio of one, both factors can be left out or swapped and no result changes.

The checks themselves also assume the two units are equal. `squaresOf` turns a recorded square straight into a `QRect`, and `recordFollowsTheDrawing` then intersects that rectangle with `surface.image().rect()`, which is in device pixels. Passing a ratio of two without changing the checks would therefore make them compare logical squares with device pixels and fail for the wrong reason.

One dot shows this. Take a scale in which a unit is a logical pixel, a pen two logical pixels wide, and a dot at (10.25, 20.75). At a ratio of two the device position is (20.5, 41.5) and the pen should be 4 device pixels wide. The reach is 1.5, the floors are 19 and 40, and the recorded corner is (9.5, 20).

The present conversion rounds that square to a `QRect` at (10, 20), 2 pixels wide, which is not where the image has the dot. With the corner and the size multiplied by the ratio first, the result is (19, 40) and 4 pixels wide, exactly the pixels painted. At a ratio of one the same dot is recorded at (9, 20), and multiplying by one leaves the conversion as it is today.

I therefore give `drawnDefaultCurve` a ratio that defaults to one, so the callers that pass no ratio keep their meaning. It resizes the surface again after `drawingScreen` and before `Form_Activate`. Nothing has been drawn at that point, so there is no picture to carry from one ratio to the other. Changing `drawingScreen` itself would reach the other tests that share it, for no gain here.

I keep the ratio an `int` and use only one and two. Halves are exact in single precision, so the expected squares can be compared for equality. A fractional ratio would bring in the rounding of the pen width and of the image size, which is a separate question from whether the units are converted at all.

`recordFollowsTheDrawing` becomes data driven, with a row for each ratio. The set comparison stays exact: the blue pixels must be precisely those that the recorded squares cover. I also assert `devicePixelRatio()`, so that the dense row cannot quietly run at a ratio of one. The image is taken once, because at a ratio of two there are four times as many pixels to visit.

Two further tests say directly what the record should hold. The first plots the single dot above for both ratios and two pen widths, against corners worked out by hand, and compares every pixel of a small surface. The second draws the default curve at both ratios and compares the records run by run. With a pen of 2 and then 4 device pixels, the two floors can put a corner at most three quarters of a logical pixel apart, so a bound of less than one is safe. It leaves the end points of the axis lines out of that comparison, since their clipping probably depends on the image bounds.

That second test also counts the dots that lie on a half pixel. Without this count, a record that rounded everything to whole logical pixels would still stay within the bound. A record owns its points in chunks and cannot be copied, so the test copies the runs and points out before `Single::destroyAll()` removes the first screen.

For the saved files, the expected size depends on the format. A PNG holds the surface's pixels, so it should be 1600 by 1200 at a ratio of two, while the SVG and the PDF stay 800 by 600. A small helper crops the surface's image and sets its ratio to one, because the image read back from a file has ratio one and `QCOMPARE` may treat two different ratios as a difference.

The dot check in the vector files needs a pixel that the square covers completely. For the device square from 19 to 22 the centre is 20, and dividing by two gives 10, but the logical square there runs from 9.5 to 11.5, so pixel 10 is fully inside. For a square from 20 to 23 the centre is 21, `QPoint` division rounds 10.5 to 11, and the logical square runs from 10 to 12, so pixel 11 is fully inside too. The margin in `alone` grows with the ratio and so remains two logical pixels.

The cleared case compares with the surface's image cropped to the file's size. Since a cleared picture is a single colour, a corner of it stands for the whole. The limit on the file size, the words, the threshold of 1000 checked dots and the count of SVG squares apply unchanged to the dense rows, because the pen should still be two logical pixels wide there.

Printing gets a dense row for each shape. The orientation, the centring and the proportions are judged from the logical size, so the expectations are the same as before. If the print took the device size where it needs the logical one, the placement on the page would probably give it away. The rows for a ratio of one keep their names and their checks throughout.

@@ -1,5 +1,6 @@
 // Keeping the picture: the record of what the drawing screen drew and the words naming its
-// curves, the PNG, SVG and PDF made from it, and printing it fitted to the page.
+// curves, the PNG, SVG and PDF made from it, and printing it fitted to the page; each on a surface
+// of one device pixel to a logical pixel and on a dense one, of two each way.
 #include "PictureSupport.h"
 #include "picture/CurveCaption.h"
 #include "files/PictureFormats.h"
@@ -13,6 +14,8 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
+#include <vector>
 
 namespace {
 using PictureFormats::Format;
@@ -23,18 +26,36 @@
 const QString defaultCaption =
     QStringLiteral("Curva 1, blu scuro: a 20; b 15; c 10; d 5; rapporto 3; passo 1; alfa 45; beta 45");
 
-// Sets the parameters, opens the drawing screen at the given size, and lets Form_Activate draw one
-// curve. It returns the surface whose record and image the tests inspect.
-Surface &drawnDefaultCurve(QSize pixels = QSize(1280, 960))
+// Sets the parameters, opens the drawing screen at the given size in logical pixels, with ratio
+// device pixels to each, and lets Form_Activate draw one curve. It returns the surface whose record
+// and image the tests inspect.
+Surface &drawnDefaultCurve(QSize pixels = QSize(1280, 960), int ratio = 1)
 {
     setParameters();
     Form4 &form = drawingScreen(pixels);
+    // drawingScreen sets a ratio of 1. Nothing is drawn yet, so no picture has to follow the change.
+    form.surface().resize(pixels, ratio, 96.0);
     form.Form_Activate();
     return form.surface();
 }
 
-// The squares of the recorded dots in one colour.
-QSet<QRect> squaresOf(const MarkRecord &record, QRgb colour)
+// The device pixels under a square given in logical pixels.
+QRect deviceSquare(const QRectF &logical, int ratio)
+{
+    return QRectF(logical.topLeft() * ratio, logical.size() * ratio).toRect();
+}
+
+// The top left part of an image, of the given size in the image's own pixels, as a file's image is
+// read back: 32-bit RGB with a device pixel ratio of 1, which QCOMPARE may look at too.
+QImage cornerOf(const QImage &image, QSize size)
+{
+    QImage corner = image.copy(QRect(QPoint(0, 0), size)).convertToFormat(QImage::Format_RGB32);
+    corner.setDevicePixelRatio(1.0);
+    return corner;
+}
+
+// The squares of the recorded dots in one colour, in device pixels.
+QSet<QRect> squaresOf(const MarkRecord &record, QRgb colour, int ratio)
 {
     // Only Dots runs in the wanted colour count. Run k's dots are the points first to first +
     // count - 1. The set merges dots that land on the same square.
@@ -42,7 +63,7 @@
     for (const MarkRecord::Run &run : record.runs())
         if (run.kind == MarkRecord::Kind::Dots && run.colour == colour)
             for (std::uint32_t i = run.first; i < run.first + run.count; ++i)
-                squares << MarkRecord::square(record.point(i), run.penWidth).toRect();
+                squares << deviceSquare(MarkRecord::square(record.point(i), run.penWidth), ratio);
     return squares;
 }
 
@@ -56,7 +77,7 @@
     return QImage::fromData(ppm, "PPM").convertToFormat(QImage::Format_RGB32);
 }
 
-// The saved file as pixels, one to a logical pixel.
+// The saved file as pixels: a PNG's own, which are device pixels, else one to a logical pixel.
 QImage rendered(const QString &path, Format format)
 {
     // PDF goes through pdftoppm and PNG loads directly. Any other format is drawn by QSvgRenderer
@@ -96,7 +117,11 @@
 private slots:
     void cleanup() { Single::destroyAll(); }
 
+    void oneDotOnTheGrid_data();
+    void oneDotOnTheGrid();
+    void recordFollowsTheDrawing_data();
     void recordFollowsTheDrawing();
+    void denserScreenKeepsTheRecord();
     void recordCostPerDot();
     void filesShowWhatWasDrawn_data();
     void filesShowWhatWasDrawn();
@@ -105,30 +130,81 @@
     void printFitsAndCentres();
 };
 
+// The dot at (10,25, 20,75) logical pixels: its corner is the floor, in device pixels, of its place
+// less half of the pen width minus one, and is recorded in logical pixels.
+void PictureTest::oneDotOnTheGrid_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<int>("drawWidth");
+    QTest::addColumn<QPointF>("corner");
+    QTest::newRow("pen 1") << 1 << 1 << QPointF(10, 20);
+    QTest::newRow("pen 2") << 1 << 2 << QPointF(9, 20);
+    QTest::newRow("pen 1, dense") << 2 << 1 << QPointF(10, 20.5);
+    QTest::newRow("pen 2, dense") << 2 << 2 << QPointF(9.5, 20);
+}
+
+void PictureTest::oneDotOnTheGrid()
+{
+    QFETCH(int, ratio);
+    QFETCH(int, drawWidth);
+    QFETCH(QPointF, corner);
+    // 100 by 50 units on 100 by 50 logical pixels: a unit is a logical pixel.
+    Surface surface;
+    surface.onChanged([] {});
+    surface.resize(QSize(100, 50), ratio, 96.0);
+    surface.setScaleWidth(100);
+    surface.setScaleHeight(50);
+    surface.setDrawWidth(drawWidth);
+    surface.setRecording(true);
+    surface.PSet(10.25f, 20.75f, QBColor(1));
+
+    const MarkRecord &record = surface.record();
+    QCOMPARE(record.dotCount(), std::uint64_t(1));
+    QCOMPARE(record.runs().front().penWidth, float(drawWidth));
+    QCOMPARE(record.point(0), corner);
+    // The image has the dot on the device pixels of that square and nowhere else.
+    const QImage image = surface.image();
+    QCOMPARE(image.size(), QSize(100, 50) * ratio);
+    const QRect covered = deviceSquare(MarkRecord::square(corner, float(drawWidth)), ratio);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            QCOMPARE(image.pixel(x, y) == QBColor(1).rgb(), covered.contains(x, y));
+}
+
+void PictureTest::recordFollowsTheDrawing_data()
+{
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("one device pixel") << 1;
+    QTest::newRow("dense") << 2;
+}
+
 void PictureTest::recordFollowsTheDrawing()
 {
-    Surface &surface = drawnDefaultCurve();
+    QFETCH(int, ratio);
+    Surface &surface = drawnDefaultCurve(QSize(1280, 960), ratio);
+    QCOMPARE(surface.devicePixelRatio(), qreal(ratio));
     Form4 &form = Single::instance<Form4>();
     const MarkRecord &record = surface.record();
     const QRgb blue = QBColor(1).rgb();
 
     // Every dot is recorded, on or off the surface; the blue pixels are those its squares cover.
     QCOMPARE(record.dotCount(), std::uint64_t(dotsPerCurve));
-    const QSet<QRect> squares = squaresOf(record, blue);
+    const QSet<QRect> squares = squaresOf(record, blue, ratio);
+    const QImage image = surface.image();
     QSet<QPoint> covered;
     for (const QRect &square : squares) {
         // Clipping each square to the image keeps off-surface dots from adding pixels. The covered
         // set must then equal the blue pixels exactly: nothing blue unrecorded, nothing recorded
         // undrawn.
-        const QRect on = square & surface.image().rect();
+        const QRect on = square & image.rect();
         for (int y = on.top(); y <= on.bottom(); ++y)
             for (int x = on.left(); x <= on.right(); ++x)
                 covered << QPoint(x, y);
     }
     QSet<QPoint> bluePixels;
-    for (int y = 0; y < surface.image().height(); ++y)
-        for (int x = 0; x < surface.image().width(); ++x)
-            if (surface.image().pixel(x, y) == blue)
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == blue)
                 bluePixels << QPoint(x, y);
     QCOMPARE(bluePixels, covered);
 
@@ -148,11 +224,11 @@
     form.Form_Activate();
     // Resizing after the second curve must not alter the record: the blue squares compare equal to
     // those before.
-    surface.resize(QSize(1600, 1200), 1.0, 96.0);
+    surface.resize(QSize(1600, 1200), ratio, 96.0);
     QCOMPARE(record.dotCount(), std::uint64_t(2 * dotsPerCurve));
     QVERIFY(CurveCaption::captions(form.curves()).value(1).startsWith(QStringLiteral("Curva 2, verde scuro: a 20;")));
     QCOMPARE(record.runs().back().colour, QBColor(2).rgb());
-    QCOMPARE(squaresOf(record, blue), squares);
+    QCOMPARE(squaresOf(record, blue, ratio), squares);
 
     // Clearing empties it; the next curve is the first again.
     control<QPushButton>(form, "Command2")->click();
@@ -164,6 +240,41 @@
     QCOMPARE(CurveCaption::captions(form.curves()), QStringList{defaultCaption});
 }
 
+// The same curve on a dense surface makes the same runs, with every dot less than a logical pixel
+// from its other place, on a grid twice as fine.
+void PictureTest::denserScreenKeepsTheRecord()
+{
+    // A record cannot be copied, so its runs and points are taken out before the screen goes.
+    const MarkRecord &sparse = drawnDefaultCurve().record();
+    const std::vector<MarkRecord::Run> runs = sparse.runs();
+    std::vector<QPointF> points;
+    for (std::uint32_t i = 0; i < runs.back().first + runs.back().count; ++i)
+        points.push_back(sparse.point(i));
+    Single::destroyAll();
+
+    const MarkRecord &dense = drawnDefaultCurve(QSize(1280, 960), 2).record();
+    QCOMPARE(dense.runs().size(), runs.size());
+    int onHalves = 0;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const MarkRecord::Run &run = dense.runs()[k];
+        QCOMPARE(run.kind, runs[k].kind);
+        QCOMPARE(run.colour, runs[k].colour);
+        QCOMPARE(run.penWidth, runs[k].penWidth);
+        QCOMPARE(run.count, runs[k].count);
+        if (run.kind != MarkRecord::Kind::Dots)
+            continue;
+        for (std::uint32_t i = 0; i < run.count; ++i) {
+            const QPointF corner = dense.point(run.first + i);
+            const QPointF moved = corner - points[runs[k].first + i];
+            QVERIFY(std::abs(moved.x()) < 1 && std::abs(moved.y()) < 1);
+            if (corner.x() != std::floor(corner.x()))
+                ++onHalves;
+        }
+    }
+    // Rounding to whole logical pixels would pass the bound above, but leave none on a half.
+    QVERIFY(onHalves > 0);
+}
+
 // Draws 100 curves, cycling the counter through 0 to 6 so the colours change, and caps the record
 // at 16 bytes per dot. For 1,058,500 dots that is about 16.9 MB.
 void PictureTest::recordCostPerDot()
@@ -180,27 +291,31 @@
     QVERIFY(perDot <= 16.0);
 }
 
-// Each of PNG, SVG and PDF is run once with two curves and once after clearing. Row names start
-// with the format's extension.
+// Each of PNG, SVG and PDF is run with two curves and after clearing, at both device pixel ratios.
+// Row names start with the format's extension.
 void PictureTest::filesShowWhatWasDrawn_data()
 {
     QTest::addColumn<Format>("format");
     QTest::addColumn<bool>("cleared");
+    QTest::addColumn<int>("ratio");
     for (const Format format : {Format::Png, Format::Svg, Format::Pdf}) {
         const QByteArray name = PictureFormats::of(format).extension;
-        QTest::newRow(name + ", two curves") << format << false;
-        QTest::newRow(name + ", cleared") << format << true;
-    }
-}
-
-// The file has the picture's size in logical pixels, the blue curve's dots where the surface put
-// them (a PNG is the surface's image itself), and words naming every curve; a cleared picture is
-// blank but still says what made it.
+        QTest::newRow(name + ", two curves") << format << false << 1;
+        QTest::newRow(name + ", cleared") << format << true << 1;
+        QTest::newRow(name + ", two curves, dense") << format << false << 2;
+        QTest::newRow(name + ", cleared, dense") << format << true << 2;
+    }
+}
+
+// The file has the picture's size (in logical pixels, but a PNG is the surface's image itself, in
+// device pixels), the blue curve's dots where the surface put them, and words naming every curve; a
+// cleared picture is blank but still says what made it.
 void PictureTest::filesShowWhatWasDrawn()
 {
     QFETCH(Format, format);
     QFETCH(bool, cleared);
-    Surface &surface = drawnDefaultCurve(QSize(800, 600));
+    QFETCH(int, ratio);
+    Surface &surface = drawnDefaultCurve(QSize(800, 600), ratio);
     // The second curve differs in a, ratio, alfa and beta, so its caption is told apart from the
     // first.
     setParameters(30, 15, 10, 5, 2.5, 1, 30, 60);
@@ -218,14 +333,18 @@
     if (picture.isNull() || words.isEmpty())
         QSKIP("pdftoppm and pdfinfo (poppler-utils) are needed");
 
-    QCOMPARE(picture.size(), QSize(800, 600));
+    // The file's pixels to a logical pixel, each way.
+    const int filePixels = format == Format::Png ? ratio : 1;
+    const QImage drawn = cornerOf(surface.image(), QSize(800, 600) * ratio);
+    QCOMPARE(picture.size(), QSize(800, 600) * filePixels);
     if (format == Format::Png)
-        QCOMPARE(picture, surface.image().copy(0, 0, 800, 600));
+        QCOMPARE(picture, drawn);
     QVERIFY(words.contains(QStringLiteral("ELICA + CHICCIOLA")));
     QVERIFY(words.contains(About::name() + ' ' + About::version()));
     if (cleared) {
-        QCOMPARE(picture, QImage(surface.image().copy(0, 0, 800, 600)));
-        QCOMPARE(picture.pixel(400, 300), surface.background().rgb());
+        // All of one colour, so a part of the file's size stands for the whole.
+        QCOMPARE(picture, cornerOf(drawn, picture.size()));
+        QCOMPARE(picture.pixel(picture.width() / 2, picture.height() / 2), surface.background().rgb());
         QVERIFY(!words.contains(QStringLiteral("Curva")));
         return;
     }
@@ -235,23 +354,26 @@
     // or widen edges by a pixel).
     const QRgb blue = QBColor(1).rgb();
     const QRgb background = surface.background().rgb();
-    // Only squares whose two-pixel margin lies inside the picture and shows only blue or
-    // background are used. A renderer smoothing or widening an edge then cannot change the centre
-    // pixel being checked.
+    // Only squares whose margin of two logical pixels lies inside the picture and shows only blue
+    // or background are used. A renderer smoothing or widening an edge then cannot change the
+    // centre pixel being checked.
+    const int margin = 2 * ratio;
     const auto alone = [&](const QRect &square) {
-        const QRect around = square.adjusted(-2, -2, 2, 2);
-        if (!picture.rect().contains(around))
+        const QRect around = square.adjusted(-margin, -margin, margin, margin);
+        if (!drawn.rect().contains(around))
             return false;
         for (int y = around.top(); y <= around.bottom(); ++y)
             for (int x = around.left(); x <= around.right(); ++x)
-                if (surface.image().pixel(x, y) != blue && surface.image().pixel(x, y) != background)
+                if (drawn.pixel(x, y) != blue && drawn.pixel(x, y) != background)
                     return false;
         return true;
     };
     int checked = 0;
-    for (const QRect &square : squaresOf(surface.record(), blue))
+    for (const QRect &square : squaresOf(surface.record(), blue, ratio))
         if (alone(square)) {
-            QCOMPARE(picture.pixel(square.center()), blue);
+            // From device pixels to the file's. A dot two logical pixels wide covers the whole of
+            // this pixel even when it begins on a half.
+            QCOMPARE(picture.pixel(square.center() / (ratio / filePixels)), blue);
             ++checked;
         }
     // More than 1000 checked dots make sure the comparison is not passed by an almost empty set.
@@ -282,20 +404,24 @@
     QCOMPARE(reader.exitCode(), 0);
 }
 
-// A wide surface must be printed landscape and a tall one portrait.
+// A wide surface must be printed landscape and a tall one portrait, whatever its pixel ratio.
 void PictureTest::printFitsAndCentres_data()
 {
     QTest::addColumn<QSize>("surface");
     QTest::addColumn<QPageLayout::Orientation>("orientation");
-    QTest::newRow("wide") << QSize(1280, 960) << QPageLayout::Landscape;
-    QTest::newRow("tall") << QSize(500, 900) << QPageLayout::Portrait;
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("wide") << QSize(1280, 960) << QPageLayout::Landscape << 1;
+    QTest::newRow("tall") << QSize(500, 900) << QPageLayout::Portrait << 1;
+    QTest::newRow("wide, dense") << QSize(1280, 960) << QPageLayout::Landscape << 2;
+    QTest::newRow("tall, dense") << QSize(500, 900) << QPageLayout::Portrait << 2;
 }
 
 void PictureTest::printFitsAndCentres()
 {
     QFETCH(QSize, surface);
     QFETCH(QPageLayout::Orientation, orientation);
-    const Surface &s = drawnDefaultCurve(surface);
+    QFETCH(int, ratio);
+    const Surface &s = drawnDefaultCurve(surface, ratio);
     const Picture picture = Single::instance<Form4>().picture();
     QTemporaryDir folder;
     QPrinter printer(QPrinter::HighResolution);
